The belt dialog loses or misreads a user's own sizes when the next drawing uses the other unit. Sizes confirmed in a metre drawing with a width of "2.5" appear unchanged in a millimetre drawing, while millimetre sizes with a width of 2500 are replaced by the metre defaults in a metre drawing. Belts would then be drawn at the wrong size. Each of the five stored sizes should be carried over as the same length in the new drawing's unit. Sizes confirmed in one unit should reappear as typed in drawings of that unit, and the default sizes should convert as they do now.

AdaptBeltSizes runs when the dialog opens, and it is meant to bring the five stored belt sizes into the drawing's unit. Today it does not convert anything. It either leaves all five texts alone or overwrites all five with a fixed set of defaults, and the stored width alone decides which of the two happens.

The metre to millimetre direction only fires when m_strBeltWidth equals the text "2.0". That is a test for the untouched default, not for a metre size. Suppose a user confirms width "2.5" and length "30.0" in a metre drawing and then opens the dialog in a millimetre drawing. The comparison fails, so the fields show 2.5 and 30.0, which now mean millimetres. Even a width typed as "2" misses the test.

The other direction fires when the width is 1000 or more in a metre drawing, and there the user's values are lost. A stored width of 2500 and length of 30000 become "2.0" and "25.0", although the right metre values are 2.5 and 30.0. A width of 500, confirmed in a millimetre drawing, stays below the limit and would be offered as 500 metres.

So there are two causes: the code guesses the unit of the stored sizes from one number, and it substitutes defaults where it should scale. Both have to change. Scaling on top of the present tests would still miss "2.5", and a better unit test on top of the defaults would discard even more user input than today.

For the unit, the clean place would be a member of CDocData, in the way that flareUnitFlag and layByUnitFlag serve other dialogs. That record has no such member for the belts, and I want this change to stay within the dialog. The record is a single object that lives as long as the module, so a function-local static beside AdaptBeltSizes has practically the same lifetime and serves the purpose.

A bare unit flag would be fragile, because the record is shared and other code can assign the sizes without the flag hearing of it. I therefore keep the width text together with its unit. While the stored width is still that text, the unit is known. When it differs, I fall back to the existing limit: 1000 or more means millimetres, anything less means metres. The remembered pair starts as "2.0" in metres, which matches the default in CDocData.

A simpler option is to drop the memory and only move the threshold, say to 100. I reject it because every threshold leaves widths that are read wrongly. A width of 50 confirmed in a millimetre drawing would look like metres and become 50000 on reopening. With the unit remembered, 50 stays 50 in millimetre drawings, and a metre drawing gets 0.05.

For the scaling itself I could parse each text with Number, multiply or divide by 1000 and format the result. That brings in binary fractions and forces a choice of printed precision. The factor is a power of ten and the sizes are kept as text, so moving the decimal point three places is exact. It needs zero padding on the right for millimetres and on the left for metres. Afterwards, leading zeros of the whole part and trailing zeros of the fraction can go.

The spelling of the results matters, because the defaults should come out as they do now. "25.0", "2.0", "4.0", "33.5" and "8.0" become "25000", "2000", "4000", "33500" and "8000", exactly the texts assigned today. In the other direction 2000 must become "2.0" and not "2", so a metre result always keeps one decimal. A millimetre result has a fraction only when one is left, so "2.0005" gives "2000.5".

With the new behaviour, width "2.5" and length "30.0" from a metre drawing become "2500" and "30000" in a millimetre drawing. Going back to a metre drawing restores "2.5" and "30.0". A width of 500 becomes "0.5". The value survives the round trip, though the spelling may be normalised: "2" comes back as "2.0".

Some texts are not plain decimals. CNumEdit filters typed characters, but a field may be empty, and OnOK only checks length and width. An empty spacing has no length to convert, so the helper returns any text that is not digits with at most one point and an optional sign unchanged. Today a conversion would fill such a blank with the default; I prefer to leave what the user confirmed. A signed value keeps its sign and is scaled like the rest.

The unit has to be noted at two moments. After a conversion in AdaptBeltSizes the record holds sizes in the new unit, and because the record itself is written, this remains true when the user cancels. If the new unit were not noted there, a converted width of 500 would be read as metres on the next opening in a millimetre drawing. In OnOK the unit is noted once the fields have been stored, using the m_nUnitFlag that OnInitDialog read. A refused OK returns before that point, so it changes neither the sizes nor the remembered unit.

One more result changes as a consequence. If a user really confirms "2.0" in a millimetre drawing, the present code rewrites all five sizes to the millimetre defaults the next time the dialog opens. With the unit known, those sizes are shown again as typed, which fits the aim that sizes belong to the unit they were confirmed in. The comments that describe the old width tests and the replacement by defaults become false, and the header's remark about sizes reappearing as typed needs the condition of the same unit.

Tests should pin the default set in both directions, then the 2.5 and 30.0 round trip, including a cancelled dialog in between. A width of 500 confirmed in a millimetre drawing should stay 500 when the dialog reopens there and become 0.5 in a metre drawing. An empty spacing should stay empty across a conversion. It is also worth assigning the default texts directly to the record after a millimetre confirmation with width 2500 and checking that a metre drawing leaves them alone, because that exercises the fallback.

@@ -2,11 +2,15 @@
  * Collects which rows of belts to draw and their sizes, and keeps them in the shared settings
  * record. Opening the dialog reads the drawing's unit, converts the stored sizes if they belong to
  * the other unit, and then fills the fields. Pressing OK checks length and width before anything
- * is stored. The sizes stay text all the way through, so they reappear just as they were typed.
+ * is stored, and then notes the unit the sizes were typed in. The sizes stay text all the way
+ * through: in a drawing of the same unit they reappear just as they were typed, and a conversion
+ * only moves their decimal point.
  */
 #include "roads/annotation/CDlgDrawPBelt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/dialog_frame.h"
 #include "common/drawing_scale.h"
@@ -22,23 +26,85 @@
 
 double Number(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
-// The stored sizes in the drawing's unit: the metre defaults become millimetres in a millimetre drawing, and
-// sizes of a millimetre drawing become the metre defaults again in a metre drawing.
+// The unit of the stored sizes, together with the width it was noted for. It starts with the default width
+// of the settings record, which is in metres.
+struct BeltSizeUnit {
+  CString width = L"2.0";
+  bool millimetres = false;
+};
+
+// Like the settings record, it lasts as long as the module is loaded.
+BeltSizeUnit& KnownBeltUnit() {
+  static BeltSizeUnit unit;
+  return unit;
+}
+
+// Called whenever this dialog has written the sizes to the record.
+void NoteBeltUnit(int unitFlag, const CDocData& settings) {
+  BeltSizeUnit& known = KnownBeltUnit();
+  known.width = settings.m_strBeltWidth;
+  known.millimetres = unitFlag != 0;
+}
+
+bool StoredInMillimetres(const CDocData& settings) {
+  const BeltSizeUnit& known = KnownBeltUnit();
+  if (settings.m_strBeltWidth == known.width) return known.millimetres;
+  // Another width was put into the record by other code, so only its size can tell the unit.
+  return Number(settings.m_strBeltWidth) >= 1000.0;
+}
+
+// The same length in the other unit, by moving the decimal point three places: the digits stay exact, as no
+// floating-point value is involved. Metres keep at least one decimal ("2000" gives "2.0"). A text that is
+// not a plain decimal number, such as an empty one, is returned as it is.
+CString ScaleSizeText(const CString& text, bool toMillimetres) {
+  constexpr size_t kPlaces = 3;
+  std::wstring digits = text.str();
+  std::wstring sign;
+  if (!digits.empty() && (digits[0] == L'-' || digits[0] == L'+')) {
+    sign = digits.substr(0, 1);
+    digits.erase(0, 1);
+  }
+  size_t point = digits.find(L'.');
+  if (point == std::wstring::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return text;
+  if (toMillimetres) {
+    point += kPlaces;
+    if (digits.size() < point) digits.append(point - digits.size(), L'0');
+  } else {
+    // Zeros in front make sure that a digit remains before the point.
+    if (point <= kPlaces) {
+      digits.insert(0, kPlaces + 1 - point, L'0');
+      point = kPlaces + 1;
+    }
+    point -= kPlaces;
+  }
+  std::wstring whole = digits.substr(0, point);
+  std::wstring fraction = digits.substr(point);
+  whole.erase(0, std::min<size_t>(whole.find_first_not_of(L'0'), whole.size() - 1));
+  fraction.erase(fraction.find_last_not_of(L'0') + 1);
+  if (fraction.empty() && !toMillimetres) fraction = L"0";
+  if (!fraction.empty()) fraction.insert(0, 1, L'.');
+  return CString(sign + whole + fraction);
+}
+
+// Brings the stored sizes into the drawing's unit, each as the same length: a width of 2.5 becomes 2500 in a
+// millimetre drawing and 2.5 again in a metre drawing.
 void AdaptBeltSizes(int unitFlag, CDocData& settings) {
-  // The stored width alone decides for all five sizes, and here it must match the text "2.0"
-  // exactly. With a width of "2.5" nothing is converted, whatever the unit.
-  const bool toMillimetres = unitFlag != 0 && settings.m_strBeltWidth == L"2.0";
-  // A width of 1000 or more is taken as millimetres. After either conversion neither test holds
-  // any longer for the same unit, so reopening the dialog changes nothing further.
-  const bool toMetres = unitFlag == 0 && Number(settings.m_strBeltWidth) >= 1000.0;
+  const bool inMillimetres = StoredInMillimetres(settings);
+  const bool toMillimetres = unitFlag != 0 && !inMillimetres;
+  const bool toMetres = unitFlag == 0 && inMillimetres;
   if (!toMillimetres && !toMetres) return;
-  // All five sizes are replaced by defaults, not scaled: in a metre drawing a stored width of 2500
-  // and length of 30000 become 2.0 and 25.0.
-  settings.m_strBeltLength = toMillimetres ? L"25000" : L"25.0";
-  settings.m_strBeltWidth = toMillimetres ? L"2000" : L"2.0";
-  settings.m_strBeltSpacing = toMillimetres ? L"4000" : L"4.0";
-  settings.m_strBeltOffset = toMillimetres ? L"33500" : L"33.5";
-  settings.m_strBeltStepBack = toMillimetres ? L"8000" : L"8.0";
+  settings.m_strBeltLength = ScaleSizeText(settings.m_strBeltLength, toMillimetres);
+  settings.m_strBeltWidth = ScaleSizeText(settings.m_strBeltWidth, toMillimetres);
+  settings.m_strBeltSpacing = ScaleSizeText(settings.m_strBeltSpacing, toMillimetres);
+  settings.m_strBeltOffset = ScaleSizeText(settings.m_strBeltOffset, toMillimetres);
+  settings.m_strBeltStepBack = ScaleSizeText(settings.m_strBeltStepBack, toMillimetres);
+  // With the new unit noted, reopening the dialog in the same unit changes nothing further.
+  NoteBeltUnit(unitFlag, settings);
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
   GetDrawingScale(scale, m_nUnitFlag);
   CDocData& settings = RoadDocData();
   // This writes to the settings record itself, so a conversion remains even when the user then
-  // cancels.
+  // cancels. Its unit is noted too, so a drawing of the other unit converts the sizes back.
   AdaptBeltSizes(m_nUnitFlag, settings);
   m_editWidth.SetWindowText(settings.m_strBeltWidth);
   m_editLength.SetWindowText(settings.m_strBeltLength);
@@ -142,5 +208,7 @@
   m_editSpacing.GetWindowText(settings.m_strBeltSpacing);
   m_editOffset.GetWindowText(settings.m_strBeltOffset);
   m_editStepBack.GetWindowText(settings.m_strBeltStepBack);
+  // The sizes were typed for this drawing, so they are in its unit, however large or small.
+  NoteBeltUnit(m_nUnitFlag, settings);
   EndDialog(IDOK);
 }
